An exercise is accepted when the window's case matches the exact one, but the roots or the solution that the window computes are not compared with the exact values. Because the window works with Singles, it can reach the right case and still give a wrong answer. Such exercises should be refused, while ordinary rounding of decimal coefficients should still pass, so that a pupil can trust the window's answer.

For an equation, `equationOfKind` compares `facts.kind` with `run.equationCase` and then judges the kind from the exact facts. For a system with one solution, `systemOfKind` asks for an exact `One` and a `SystemResult::Solution`. Neither function reads `run.value1` or `run.value2`, where the run keeps the roots, or x and y. The exact facts come from the typed numbers and the run works from Singles, so both can land in the same case with different answers.

The system 16777217x + y = 16777218, 16777214x + y = 16777215 shows this. Its exact determinant is 3, and x is 1. A Single cannot hold 16777217 and stores 16777216, so the run gets D = 2 and D1 = 3, hence x = 1.5. Today that is `One` with `Solution`, and the exercise passes. With the values compared, 1.5 is 0.5 away from 1, far more than the 0.005 I allow, so it is refused. The equation with coefficients 1, -3, 2 has exact roots 2 and 1, the window finds the same two numbers, and it is accepted as before.

The comparison belongs beside the case checks, because the exact facts and the run are both at hand there. Asking for equality would be wrong: 0.1 is already rounded as a Single, and a small discriminant or determinant magnifies that error. Tightening the bound to Single precision has the same flaw. I therefore allow half a hundredth, scaled up by the size of exact values beyond 1. The sheet code keeps a drawn exercise only if `solvesAsItsKind` accepts it, so a strict bound could also change which exercises a sheet gets. The loose bound should leave ordinary draws alone, though this still has to be checked against existing sheets.

Not every equation case stores its numbers the same way. A first-degree root is -c/b in `value1`, and a double root is also in `value1`. Complex roots are kept as a real part and the magnitude of the imaginary part, so I compare magnitudes there and take the square root of the absolute radicand. Two real roots are accepted in either order, since the kind depends on the pair and not on which root is called x1. The cases without a root match no practice kind, so returning false for them changes no result. A NaN or an infinity in the window's value fails the comparison by itself. Systems with no solution or infinitely many have no single answer to compare, so they keep their present conditions.

A test should pin down that the large system above is refused as `OneSolution` and that 1, -3, 2 is still accepted as `IntegerRoots`. It should also cover a complex pair with a negative leading coefficient, where a sign mistake would show, and a system with coefficients in tenths, which guards the tolerance against being made too tight. Near zero the bound is absolute, so a root of 0.001 computed as 0 still passes; I accept that, because the check is meant to catch wrong answers and not lost digits.

@@ -5,6 +5,9 @@
  * facts with the window's result.
  */
 #include "core/practice/exercise_check.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/solving/form_commands.h"
 #include "core/working/working_parts.h"
@@ -15,11 +18,47 @@
     return root.rational() && root.c == 1;
 }
 
+// Whether the window's number is the exact one within half a hundredth, or within that share of
+// an exact number beyond 1: loose enough for coefficients rounded to Singles, as 0.1 is.
+bool agrees(double shown, double exact) {
+    return std::abs(shown - exact) <= 0.005 * std::max(1.0, std::abs(exact));
+}
+
+double rationalPart(const Surd& root) {
+    return nearestDouble(Rational::of(root.a, root.c));
+}
+
+// The part with the square root; of a complex root, the imaginary part.
+double surdPart(const Surd& root) {
+    const double radicand = nearestDouble(Rational::of(root.r, 1));
+    return nearestDouble(Rational::of(root.b, root.c)) * std::sqrt(std::abs(radicand));
+}
+
+bool showsExactRoots(const RunOutcome& run, const EquationFacts& facts) {
+    if (facts.kind == EquationCase::FirstDegree)
+        return agrees(run.value1, nearestDouble(-facts.c / facts.b));
+    if (!facts.roots)
+        return false;
+    const Surd& first = facts.roots->first;
+    const Surd& second = facts.roots->second;
+    if (facts.kind == EquationCase::DoubleRoot)
+        return agrees(run.value1, rationalPart(first));
+    // The run keeps complex roots as the real part and the imaginary part's magnitude.
+    if (facts.kind == EquationCase::ComplexRoots)
+        return agrees(run.value1, rationalPart(first)) &&
+               agrees(std::abs(run.value2), std::abs(surdPart(first)));
+    // Two real roots, in either order.
+    const double p = rationalPart(first) + surdPart(first);
+    const double q = rationalPart(second) + surdPart(second);
+    return (agrees(run.value1, p) && agrees(run.value2, q)) ||
+           (agrees(run.value1, q) && agrees(run.value2, p));
+}
+
 bool equationOfKind(const RunOutcome& run, const ExactCoefficients& exact, PracticeKind kind) {
     const EquationFacts facts = equationFacts(exact);
-    // The exact case must equal the case the run reported, so the window and the exact working
-    // agree before the kind is judged.
-    if (facts.kind != run.equationCase)
+    // The exact case must equal the case the run reported, and its roots must be the exact ones
+    // but for rounding, so the window and the exact working agree before the kind is judged.
+    if (facts.kind != run.equationCase || !showsExactRoots(run, facts))
         return false;
     switch (kind) {
     case PracticeKind::FirstDegree:
@@ -50,8 +89,10 @@
     switch (kind) {
     case PracticeKind::OneSolution:
         // Both sides must agree: exact One with Solution, None with Unsolvable, Line with
-        // Undefined.
-        return facts.kind == One && run.systemResult == SystemResult::Solution;
+        // Undefined. The one solution must also be the exact one but for rounding.
+        return facts.kind == One && run.systemResult == SystemResult::Solution &&
+               agrees(run.value1, nearestDouble(facts.x)) &&
+               agrees(run.value2, nearestDouble(facts.y));
     case PracticeKind::NoSolution:
         return facts.kind == None && run.systemResult == SystemResult::Unsolvable;
     default: // InfinitelyMany
